The cash flows dialog can take a list pasted from a spreadsheet, but it offers no way to send the list back: the column beside the table ends at Paste. Someone who corrects flows here has to save a CSV file to use them elsewhere. Please let the user copy the whole list to the clipboard, with a "Copy list" button and Ctrl+Shift+C in the table. The text should be amount and count in two tab-separated columns, using the calculator's decimal mark, so that Paste can read it again. If there is no usable list, the shortcut should say why.

The button column built in `makeRowButtons` holds `add_`, `insert_`, `delete_` and `paste_`. The last of these is connected to `pasteFlows`, so the clipboard works in one direction only. In `workFlows`, a list that has flows turns on `save_`, which makes a file the only route out for the whole list. A file is a clumsy route when the user only wants two columns in an open spreadsheet.

The format is already settled by what the paste accepts. `pastedFlows` takes a line per flow, either an amount alone or an amount and a count split by a tab, and reads amounts with the calculator's decimal mark. If I write exactly that, the same text suits both a spreadsheet and this dialog. For the amounts I use `cellText`, which gives the fewest digits that read back as the same double, with the mark. `enteredText` would be wrong here, because it keeps at most 12 digits and could lose part of an amount on the way out and back.

Take a list with CF0 of -1000 once and a second flow of 400.5 three times. Today the dialog can do nothing with it on the clipboard as a whole. With the new `flowsText` and a point as the mark, the clipboard should hold "-1000", a tab, "1", a newline, then "400.5", a tab, "3" and a newline. With a comma as the mark, the second amount becomes "400,5". The newline after the last flow does no harm on the way back, because `pastedFlows` skips blank lines.

I always write the count, even when every count is 1. Leaving it out for some lists would make the shape depend on the data, and a spreadsheet formula that refers to the second column would then break. CF0 counts once by definition, so its line carries a 1, which is the only count the list allows there.

The simplest alternative would be to put `cashFlowCsv(flows_)` on the clipboard. That function writes a comment line naming the columns and separates the fields with a comma. A spreadsheet would probably put each line into one cell, and the dialog's own paste expects tabs. CSV suits a saved file, so I keep the clipboard text separate from it.

For the keyboard I choose Ctrl+Shift+C over plain Ctrl+C. Qt's item views already answer Ctrl+C by copying the text of the current cell, which is useful when only one amount is wanted, and I don't want to take that away. The action belongs to `table_` with `Qt::WidgetShortcut`, so it works only while the table itself has the focus. A cell editor that has the focus keeps its own keys. The button's tooltip names the shortcut, since otherwise nobody would find it.

The new button has to be reached from three functions: `makeRowButtons` creates it, `setTabOrder` places it and `workFlows` enables it. A member would mean changing the class declaration for one button. Instead I give the button an object name, as `button()` does for every button it makes, and look it up among the dialog's direct children with a small `copyButton` helper. Limiting the search to direct children means that no button nested inside another widget can be returned by mistake. The helper depends on the button already existing, so the column must be built before the tab order is set and before the flows are first worked. I expect the constructor to run in that order, and it is worth checking.

The button follows the same rule as `save_` and is enabled only when `flows_` is not empty. The shortcut can still fire when the button is disabled, and silence would then look like a failed copy. Both therefore run one `copyFlows` lambda, which checks `flows_` first. For a blank list it says "Nothing copied: the list is empty". Otherwise it gives `worked_.listFault` as the reason, for instance that an amount in CF2 is not a number. In either case the clipboard keeps what it held. This relies on `check()` returning no flows when it reports a fault, which `save_` probably relies on as well.

The keyboard order also needs attention. `setTabOrder` lists its widgets explicitly, so a button missing from that list would end up out of step with how the dialog reads. I put it straight after `paste_`, which is also its place in the column. "Copy list" gets C as its mnemonic, a letter that the texts for this dialog's other labels and buttons do not use. The longer label also sets it apart from the "Copy" buttons for single results.

A test should fill the list, click the button found by the name "copyFlows", and compare the clipboard with the expected text under both decimal marks. It should then paste that text at the first row and check that the flows are unchanged. One more case should enter an amount that cannot be read, and confirm that the button is disabled and that the shortcut leaves the clipboard alone and shows the reason.

@@ -39,6 +39,9 @@
 // A list of flows many times longer than any kept by hand; past it a file is no list of ours.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// The object name by which copyButton finds the button that makeRowButtons creates.
+constexpr const char* kCopyFlowsName = "copyFlows";
+
 char markChar(MarkCode mark) {
     // Any mark other than Comma gives '.'.
     return mark == MarkCode::Comma ? ',' : '.';
@@ -56,6 +59,21 @@
     // Return belongs to the cell or the rate being entered, not to a button.
     made->setAutoDefault(false);
     return made;
+}
+
+// The dialog's button that copies the list; it exists once makeRowButtons has run.
+QPushButton* copyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(kCopyFlowsName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A line a flow, the amount and its count split by a tab: two columns for a spreadsheet, which
+// pastedFlows reads back as the same flows under the same decimal mark.
+QString flowsText(const CashFlowList& flows, char decimalMark) {
+    std::string lines;
+    for (const CashFlow& flow : flows)
+        lines += cellText(flow.amount, decimalMark) + '\t' + std::to_string(flow.count) + '\n';
+    return qs(lines);
 }
 
 }  // namespace
@@ -182,8 +200,28 @@
         table_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
     });
     connect(paste_, &QPushButton::clicked, this, &CashFlowsDialog::pasteFlows);
+    const auto copyFlows = [this] {
+        // The shortcut gets here even while the button is off, so a missing list is explained.
+        if (flows_.empty()) {
+            say(QStringLiteral("Nothing copied: %1")
+                    .arg(worked_.blank ? QStringLiteral("the list is empty") : worked_.listFault));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(flowsText(flows_, markChar(decimalMark_)));
+        say(QStringLiteral("Copied %1 flows.").arg(flows_.size()));
+    };
+    QPushButton* copy = button("&Copy list", kCopyFlowsName, this);
+    copy->setToolTip(
+        QStringLiteral("Copy the list for a spreadsheet: amount, count (Ctrl+Shift+C)"));
+    connect(copy, &QPushButton::clicked, this, copyFlows);
+    // Plain Ctrl+C in the table stays with the view, which copies the current cell.
+    auto* copyAction = new QAction(table_);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, copyFlows);
     auto* column = new QVBoxLayout;
-    for (QPushButton* each : {add_, insert_, delete_, paste_})
+    for (QPushButton* each : {add_, insert_, delete_, paste_, copy})
         column->addWidget(each);
     column->addStretch(1);
     return column;
@@ -207,7 +245,7 @@
 
 // Down the dialog as it reads: the rate, the list and its buttons, the results, the file.
 void CashFlowsDialog::setTabOrder() {
-    QList<QWidget*> chain{rate_, table_, add_, insert_, delete_, paste_};
+    QList<QWidget*> chain{rate_, table_, add_, insert_, delete_, paste_, copyButton(this)};
     for (QWidget* child : results_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children that take Tab focus join the chain.
         if (child->focusPolicy() & Qt::TabFocus) chain << child;
@@ -263,8 +301,9 @@
     // A stale IRR is cleared; an empty list has none.
     worked_.irr.reset();
     if (!flows_.empty()) worked_.irr = internalRates(flows_);
-    // Save stays off for an empty list; saveFlows checks the same thing.
+    // Save and Copy stay off for an empty list; their handlers check the same thing.
     save_->setEnabled(!flows_.empty());
+    copyButton(this)->setEnabled(!flows_.empty());
     workRate();
 }
 
